8-bit BMP files stored with run-length compression don't load correctly. Their pixel data is taken for plain rows, so a file that shrank under compression is refused as too short, and one that didn't shrink loads with scrambled pixels. Paint programs offer this form when saving 256-colour art, and nothing tells an artist why such a picture fails.

Load these BMPs with the pixels they encode, whether a new surface is made or an existing one is filled. Refuse an image whose compressed data breaks off early, and leave the surface untouched in that case. Uncompressed BMPs must load as they do today.

`DecodeBmp` takes the pixel offset, width, height and bit count from the header and accepts 8 or 24 bits. It never reads the compression field at byte 30 of the file. For an 8-bit BMP that field can be 1, which means that the pixel data is a run-length stream instead of rows of indices. The function therefore treats such a stream as if it were plain rows.

What happens next depends on the length of the stream. The check `stride * static_cast<size_t>(height) > size - offset` compares the size of the plain rows with the bytes that follow the offset. A file that compressed well has fewer bytes than that and is refused. A file with little repetition can have more, so it passes, and the coded bytes reach `ConvertWithStride` as palette indices.

The first case shows with an image 8 pixels wide and 2 high whose stream is 08 05 00 00 08 07 00 00 00 01. The stride is 8, so the check asks for 16 bytes, but the stream has 10 and the image is refused. The stream actually means eight pixels of index 5, end of line, eight pixels of index 7, end of line, end of image. The new code produces a bottom row of 5s and a row of 7s above it.

The second case shows with a single row of 4 pixels stored as 01 01 01 02 01 03 01 04 00 01. The stride is 4 and 10 bytes are present, so the check passes. The surface then gets the indices 1, 1, 1, 2, which are simply the first four bytes of the stream. The correct row is 1, 2, 3, 4, and this is what the new reader writes. I consider this case the worse of the two, because the call reports success.

I can't reuse `DecodePcxRunLength` for this. PCX marks a run in the top two bits of a byte, and its runs may cross into the next row. The BMP form always works in pairs: a non-zero count followed by an index, or a zero followed by an escape. The escapes end a line, end the image, move the position, or announce literal indices padded to an even number of bytes. The two formats share little beyond the name, so a separate `DecodeBmpRunLength` is clearer than one function with two modes.

The layout of the output makes the rest easy. The BMP stream starts at the bottom-left corner, as plain BMP rows do, so I expand it into a buffer with the same stride and the same bottom-up order. The closing `ConvertWithStride` call keeps its palette, row order and stride, and only the pointer and the byte count change. Every surface depth that works for a plain 8-bit BMP should then work for a compressed one without a second path.

The expansion has to happen before `Target::Prepare`. When a surface is being made, `Prepare` creates it, and a stream that breaks off afterwards would leave a surface behind for a picture that failed. With the expansion first, a broken stream is handled like a bad header. The cost is that filling an existing surface of the wrong size expands the image before the sizes are compared, which I accept because that is a caller's mistake and not a normal path.

The plain-size check can't apply to a stream. I also can't replace it with an estimate like the one the PCX reader uses, because a position escape of four bytes can skip up to 255 rows and an early end marker can leave most of the image blank. So the check stays for plain rows and is bypassed for run-length data, where the reader itself decides whether the data suffices. The test of `offset` against `size` stays in front for both kinds, since the subtraction depends on it. The buffer is at most 4096 by 4096 bytes, 16 MB, because `SizeAllowed` has already passed by then.

Pixels that the stream skips need a defined value. The buffer comes from `std::vector::resize`, which zeroes it, so skipped pixels get index 0. For a 4 by 2 image, the stream 02 09 00 02 01 01 01 05 00 01 writes two 9s, moves one pixel right and one row up, writes a 5 and ends. The bottom row is 9, 9, 0, 0 and the top row is 0, 0, 0, 5.

A run or a literal block may reach past the width, for instance when a program also encodes the padding of a row. I drop the surplus and keep `x` at the width, so the next pixels go to a new row only after an end-of-line or position escape. The literal block still consumes all of its bytes, including the pad byte, because otherwise the next pair would be read from the wrong place. Once the row number reaches the height, the loop stops and whatever follows is ignored.

The end of the data needs a deliberate rule. If fewer than two bytes remain, the image counts as complete only when the last row is filled to its width, which forgives a missing end marker. In any other position the stream was cut short and the result is false. A literal block or a position escape without all of its bytes also gives false. Some truncated files that load as scrambled pixels today are therefore refused, which is the better answer.

I set the run-length flag only when the bit count is 8 and the field is 1. A 24-bit BMP never takes the new path, and an 8-bit BMP with any other value in that field is still read as plain rows. For those images the size comparison is the same product against the same remainder, and the same pointer and length reach the conversion. The demand for a full palette of 256 entries applies to compressed files as it does to plain ones.

No caller has to change. The surface classes reach this reader through `DecodeImageNew` and `DecodeImageInto`, and both signatures stay as they are. The only new header is `<algorithm>`, for `std::min`. The overview comment at the top should say that a compressed BMP is expanded before the surface is prepared, because a reader would otherwise expect all pixel work to come after it.

Tests should load the two streams above and compare the resulting pixels with those of uncompressed BMPs holding the same indices and palette. A third case should use a literal block of odd length, so that a mistake with the pad byte shows in the pixels after it, and a fourth the position escape. For refusal, I would cut the 8 by 2 stream after its first four bytes and check that the load fails and that an existing surface keeps its pixels. Removing only the final 00 01 from that stream should still load, since the second end of line has already completed the image.

@@ -3,12 +3,14 @@
  * public calls bundle manager, surface and the choice between making and filling into a Target,
  * and Decode picks the reader for the format. A reader checks its header first, then calls
  * Target::Prepare for the surface, and only then writes rows, so a refused header leaves the
- * surface alone. Pixels go in through the surface's own run-length decoders when the depths match,
+ * surface alone; a run-length coded BMP is expanded to plain rows before Prepare for the same
+ * reason. Pixels go in through the surface's own run-length decoders when the depths match,
  * otherwise through ConvertDepth. State shared between calls is the registered custom decoder here
  * and the decoder palette held by the manager.
  */
 #include "libs/DDrawMgr/ImageDecoders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,17 @@
 // Borrowed pointer: nothing here deletes it, so the decoder must outlive its registration. Null
 // means no custom format.
 CImageDecoder* g_pCustomDecoder = nullptr;
+
+// Value of a BMP's compression field for run-length coded 8-bit pixels.
+constexpr DWORD kBmpRunLength8 = 1;
+
+// Second byte of a BMP run-length pair whose first byte is 0. A larger value is the number of
+// literal indices that follow.
+enum EBmpEscape : BYTE {
+    BMP_END_OF_LINE = 0,
+    BMP_END_OF_IMAGE = 1,
+    BMP_MOVE = 2,  // two more bytes: pixels to the right, rows up
+};
 
 // The cast through int16_t keeps the sign: the bytes FF FF give -1, not 65535.
 inline int Le16Signed(const BYTE* p) { return static_cast<int16_t>(ReadLe16(p)); }
@@ -98,6 +111,59 @@
     return ok;
 }
 
+// Expands the run-length data of an 8-bit BMP into bottom-up rows of stride bytes, the layout of an
+// uncompressed one. The caller supplies height * stride zeroed bytes, so pixels that the data skips
+// have index 0. False when the data ends before the image does.
+bool DecodeBmpRunLength(const BYTE* data, size_t size, size_t width, size_t height, size_t stride, BYTE* out)
+{
+    size_t x = 0;  // never above width
+    size_t y = 0;  // counted from the bottom row
+    size_t at = 0;
+    while (y < height) {
+        // A missing end marker is forgiven once the last row is full.
+        if (size - at < 2)
+            return y + 1 == height && x == width;
+        const BYTE count = data[at];
+        const BYTE value = data[at + 1];
+        at += 2;
+        BYTE* const pixel = out + y * stride + x;
+        // Unlike a PCX run, this one never crosses into the next row: what reaches past the width
+        // is dropped.
+        if (count > 0) {
+            const size_t kept = std::min<size_t>(count, width - x);
+            std::memset(pixel, value, kept);
+            x += kept;
+            continue;
+        }
+        switch (value) {
+        case BMP_END_OF_LINE:
+            x = 0;
+            ++y;
+            break;
+        case BMP_END_OF_IMAGE: return true;
+        case BMP_MOVE:
+            if (size - at < 2)
+                return false;
+            x = std::min<size_t>(x + data[at], width);
+            y += data[at + 1];
+            at += 2;
+            break;
+        default: {
+            // Literals are padded to an even count: 00 03 0A 0B 0C 00 holds three indices.
+            const size_t padded = size_t{value} + value % 2;
+            if (size - at < padded)
+                return false;
+            const size_t kept = std::min<size_t>(value, width - x);
+            std::memcpy(pixel, data + at, kept);
+            x += kept;
+            at += padded;
+            break;
+        }
+        }
+    }
+    return true;
+}
+
 bool DecodeBmp(Target target, const BYTE* data, size_t size)
 {
     // 54 bytes cover the file header and the info header, so the fixed offsets read below are
@@ -108,6 +174,7 @@
     const long width = static_cast<int32_t>(ReadLe32(data + 18));
     const long height = static_cast<int32_t>(ReadLe32(data + 22));
     const int bits = data[28] | (data[29] << 8);
+    const bool runLength = bits == 8 && ReadLe32(data + 30) == kBmpRunLength8;
     // A negative height marks a top-down BMP; those are refused, as the conversion below is told
     // the rows run bottom-up.
     if ((bits != 8 && bits != 24) || height < 1 || !SizeAllowed(width, height))
@@ -115,9 +182,13 @@
     // BMP rows are padded to four bytes: width 5 at 24 bits gives (15 + 3) & ~3 = 16, at 8 bits (5
     // + 3) & ~3 = 8.
     const size_t stride = (static_cast<size_t>(width) * (bits / 8) + 3) & ~static_cast<size_t>(3);
-    // The offset is tested first so that size - offset can't wrap below zero.
-    if (offset > size || stride * static_cast<size_t>(height) > size - offset)
-        return false;
+    const size_t imageBytes = stride * static_cast<size_t>(height);
+    // The offset is tested first so that size - offset can't wrap below zero. Run-length data has
+    // no fixed size; its reader finds out whether there is enough of it.
+    if (offset > size || (!runLength && imageBytes > size - offset))
+        return false;
+    const BYTE* pixels = data + offset;
+    size_t pixelBytes = size - offset;
     BYTE palette[1024];
     // A full table of 256 entries is required between the headers and the pixels, so the pixels
     // can start at byte 1078 at the earliest.
@@ -126,9 +197,20 @@
             return false;
         PaletteFromBgrx(data + 54, 256, palette);
     }
+    // Expanded before Prepare, so that broken data leaves the surface alone. The size limit keeps
+    // the buffer at 4096 * 4096 bytes or less.
+    std::vector<BYTE> expanded;
+    if (runLength) {
+        expanded.resize(imageBytes);
+        if (!DecodeBmpRunLength(pixels, pixelBytes, static_cast<size_t>(width), static_cast<size_t>(height), stride,
+                                expanded.data()))
+            return false;
+        pixels = expanded.data();
+        pixelBytes = expanded.size();
+    }
     if (!target.Prepare(width, height))
         return false;
-    return ConvertWithStride(target.surface, data + offset, size - offset, bits, bits == 8 ? palette : nullptr,
+    return ConvertWithStride(target.surface, pixels, pixelBytes, bits, bits == 8 ? palette : nullptr,
                              kRowsBottomUp, static_cast<int>(stride));
 }
 
